Every frame of an exported GIF is stored as a complete picture, even when a few pixels differ from the frame before. Long or large animations therefore grow needlessly and run into the size limit. A frame after the first should take up just the rectangle of the canvas that changed, while a viewer still shows the same pictures for the same delays, including frames identical to the one before. Pictures one row high, above about 16 million pixels, or for which memory is short may go on being stored complete. Callers keep writing full rows as they do today.

Today beginFrame() writes a graphics control block and then calls EGifPutImageDesc with 0, 0, mWidth, mHeight, so each image covers the canvas. writeRow() turns a row of colours into palette indices in mRow and gives the full row to EGifPutLine. Nothing about the previous frame survives, because mRow is a single row that each call overwrites. An animation in which one line moves therefore pays for the whole background again in every frame.

The format already allows something better. The control block uses DISPOSE_DO_NOT, so a viewer leaves each image on the canvas when the next one arrives. An image that covers a smaller rectangle then paints over just that part, and the rest stays as it was. All frames share the global palette, so equal indices in two frames mean equal colours, and comparing indices is enough to find what changed.

The difficulty is order. The image descriptor, with its position and size, comes before the pixels, yet the changed rectangle is known for certain when the last row has arrived. So a frame that is to be trimmed has to be gathered first, and its control block, descriptor and rows are written from the last writeRow() call. beginFrame() then does little more than set mRowsLeft for such a frame.

I considered marking unchanged pixels with a transparent index instead, which would let rows keep streaming out. The palette runs through all 256 steps from the background to the line colour, however, so there is no spare index. Giving one up would alter the colours, and every image would still span the full canvas. A bounding rectangle keeps the palette untouched and suits drawings where the movement is local.

Gathering needs two pictures: the one coming in and the one last shown. The class declaration stays as it is, so I let the existing mRow vector hold both. While the first frame comes in, its size is one picture; afterwards it is two, with the shown picture behind the incoming one. The size therefore also answers whether there is an earlier frame to compare with, and no separate flag is needed.

The first frame must always fill the canvas. Before it there is nothing to build on, and since the animation loops, it also has to paint over whatever the last frame left behind. Thus, when mRow holds no second picture, the box stays at the full mWidth by mHeight.

A small example shows the effect. Take a canvas of 4 by 3 pixels whose first frame is all step 0, and a second frame with step 255 at column 1 of row 1 and at column 2 of row 2, counting from 0. The present lines write a descriptor of 0, 0, 4, 3 and 12 indices for that second frame. The new lines compute left 1, top 1, width 2 and height 2, and write two rows of two indices: 255, 0 and then 0, 255. During the first frame mRow holds 12 bytes, and from then on 24.

At a more usual size the gain is clearer. On a 640 by 360 canvas, if the changes lie in columns 100 to 149 and rows 40 to 59, the present code hands giflib 230400 indices for the frame. The new code hands it 1000. The encoded sizes depend on how well the pixels compress, so I claim no particular ratio, but fewer indices to encode also leaves more room below the size limit.

A frame that equals the previous one needs care. Its rectangle would be empty, but dropping the frame would lose its delay and shorten the animation. changedBox() therefore returns the top left pixel alone in that case. That pixel is repainted with the index it already has, so the canvas does not change and the delay is kept.

Memory is the cost, because a GIF side can be as long as 65535 pixels and two such pictures would take gigabytes. I set the bound at 4096 times 4096 pixels, which is 16777216 bytes per picture and 32 MiB for both. Anything above that keeps the present behaviour: mRow is one row, beginFrame() writes the full-size descriptor, and each writeRow() call passes its row straight to EGifPutLine. If reserving the two pictures fails, the writer falls back to the same path, so the existing message about memory for a row stays accurate.

The choice between the two paths is the comparison of mRow.size() with the width. A picture one row high has the same size as a single row, so it takes the streaming path and is written whole. I accept that rather than add a special case, because such an animation has little to save. For two rows or more the sizes differ, so the comparison is unambiguous.

Reserving both pictures in open() also keeps writeRow() simple. When the first frame is done, the resize to two pictures stays within the reserved capacity, so it neither moves the data nor throws. The copy that follows makes the frame just written the one the next is compared with. Copying the whole picture costs no more than the comparison pass, which reads both pictures anyway.

Callers keep the same contract of a beginFrame() followed by the rows. What shifts is when a write error surfaces: for a gathered frame, a full disk or the size limit is probably reported by the last writeRow() instead of by beginFrame() or an earlier row. Both already return false with a reason, so a caller that checks each result needs no change. Any code that decodes the files and expects every stored image to span the canvas still has to be checked, since it must now compose the images.

Tests should decode the result and compose the images onto a canvas, then compare each composed picture with the rows that went in. Useful cases are the two-pixel example above with its descriptor, an identical frame stored as a 1 by 1 image with its delay, a frame that changes opposite corners and so needs the full size, and a picture one row high. A picture just above 16777216 pixels should still give full-size images. It is also worth opening the same writer a second time and confirming that its first frame is complete again.

@@ -2,7 +2,9 @@
  * Encodes an animation into GIF bytes with giflib and streams them through a SafeFile, so the
  * target changes only when commit() succeeds. open() fixes the size, the two colours and the frame
  * delay, then writes the screen with one 256-step palette and the looping block. Each frame is a
- * beginFrame() followed by exactly height writeRow() calls, and commit() closes the stream. giflib
+ * beginFrame() followed by exactly height writeRow() calls, and commit() closes the stream. A frame
+ * after the first is written as the box around its changed pixels, unless the picture is one row
+ * high or cannot be kept in memory; then every frame is written whole, row by row. giflib
  * hands every encoded byte to take(), which counts bytes against maxBytes and records the file's
  * first write failure so that cause() can report it in place of giflib's code. Every failure goes
  * through fail(), which drops both the animation and the file.
@@ -32,6 +34,55 @@
 GifFileType *gifOf(void *gif)
 {
     return static_cast<GifFileType *>(gif);
+}
+
+// The most pixels a picture may have for its frames to be compared: 4096 x 4096, so that the two
+// pictures kept in mRow take at most 32 MiB.
+constexpr std::size_t maxKeptPixels = std::size_t(1) << 24;
+
+// A part of the picture; left and top count from its top left corner.
+struct Box
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest box around the pixels in which two pictures of one size differ. Equal pictures give
+// the top left pixel alone, since a frame needs an image to carry its delay.
+Box changedBox(const std::uint8_t *shown, const std::uint8_t *next, int width, int height)
+{
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (*shown++ == *next++)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return { 0, 0, 1, 1 };
+    return { left, top, right - left + 1, bottom - top + 1 };
+}
+
+// Writes a graphics control block (no disposal, no user input, the delay, no transparent index),
+// then an image descriptor over the box, not interlaced and without a local colour table, so the
+// frame uses the global palette. False when giflib fails.
+bool putImageHead(GifFileType *gif, const Box &box, int delay)
+{
+    GraphicsControlBlock control{ DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR };
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK
+           && EGifPutImageDesc(gif, box.left, box.top, box.width, box.height, false, nullptr)
+                  == GIF_OK;
 }
 
 } // namespace
@@ -77,9 +128,22 @@
     // 195075, and grey 128 gives 128·255·3·255/195075 = 128. Equal colours give a scale of 0 and
     // every pixel step 0.
     mScale = spanSquared > 0.0 ? 255.0 / spanSquared : 0.0;
+    // mRow holds palette indices: the picture of the frame being taken and, once a frame is written,
+    // the picture shown last behind it. A picture that cannot be kept has one row here instead,
+    // reused by each writeRow(), and its frames are written whole.
+    std::size_t indices = std::size_t(width);
+    const std::size_t picture = indices * std::size_t(height);
+    if (picture <= maxKeptPixels) {
+        try {
+            // Room for both pictures now, so that writeRow() can add the second without failing.
+            mRow.reserve(2 * picture);
+            indices = picture;
+        } catch (const std::bad_alloc &) {
+            // One row is enough for whole frames.
+        }
+    }
     try {
-        // One buffer of palette indices, width bytes long, reused by each writeRow().
-        mRow.assign(std::size_t(width), 0);
+        mRow.assign(indices, 0);
     } catch (const std::bad_alloc &) {
         return fail(error, "not enough memory for a row of the animation");
     }
@@ -128,9 +192,8 @@
     return true;
 }
 
-// Each frame writes a graphics control block (no disposal, no user input, the delay from open(),
-// no transparent index), then an image descriptor over the whole canvas, not interlaced and
-// without a local colour table, so the frame uses the global palette.
+// With one row in mRow the frame's image is begun here, over the whole canvas, and its rows are
+// written as they come. Otherwise writeRow() writes the image once it has the last row.
 bool GifWriter::beginFrame(std::string *error)
 {
     GifFileType *gif = gifOf(mGif);
@@ -139,11 +202,8 @@
     // A frame must get all its rows first, or its image data would be cut short.
     if (mRowsLeft > 0)
         return fail(error, "a frame was begun before the last one was whole");
-    GraphicsControlBlock control{ DISPOSE_DO_NOT, false, mDelay, NO_TRANSPARENT_COLOR };
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK
-        || EGifPutImageDesc(gif, 0, 0, mWidth, mHeight, false, nullptr) != GIF_OK)
+    if (mRow.size() == std::size_t(mWidth)
+        && !putImageHead(gif, { 0, 0, mWidth, mHeight }, mDelay))
         return fail(error, cause(gif->Error));
     mRowsLeft = mHeight;
     return true;
@@ -155,19 +215,40 @@
     GifFileType *gif = gifOf(mGif);
     if (!gif || mRowsLeft <= 0)
         return fail(error, "no frame takes a row");
+    const std::size_t row = std::size_t(mWidth);
+    const bool streamed = mRow.size() == row;
+    // A streamed row is written at once; any other takes its place in the picture of its frame.
+    std::uint8_t *steps = mRow.data() + (streamed ? 0 : row * std::size_t(mHeight - mRowsLeft));
     // A pixel's palette step is where it lies between the background and the line colour.
-    for (std::size_t x = 0; x < mRow.size(); ++x) {
+    for (std::size_t x = 0; x < row; ++x) {
         const std::uint8_t *p = rgb + 3 * x;
         const double along = (p[0] - mBackground[0]) * mSpan[0] + (p[1] - mBackground[1]) * mSpan[1]
                              + (p[2] - mBackground[2]) * mSpan[2];
         // Pixels off the segment between the two colours project below 0 or above 255 and are
         // clamped to the nearer end; lround returns long, hence the long bounds.
-        mRow[x] = std::uint8_t(std::clamp(std::lround(along * mScale), 0L, 255L));
-    }
-    if (EGifPutLine(gif, mRow.data(), mWidth) != GIF_OK)
+        steps[x] = std::uint8_t(std::clamp(std::lround(along * mScale), 0L, 255L));
+    }
+    if (streamed && EGifPutLine(gif, steps, mWidth) != GIF_OK)
         return fail(error, cause(gif->Error));
     // At 0 the frame is whole, and beginFrame() or commit() may follow.
     --mRowsLeft;
+    if (streamed || mRowsLeft > 0)
+        return true;
+    // The first frame fills the canvas. A later one needs just the box that changed, since the
+    // frame before it is left in place.
+    const std::size_t picture = row * std::size_t(mHeight);
+    std::uint8_t *next = mRow.data();
+    Box box{ 0, 0, mWidth, mHeight };
+    if (mRow.size() > picture)
+        box = changedBox(next + picture, next, mWidth, mHeight);
+    bool written = putImageHead(gif, box, mDelay);
+    for (int y = box.top; written && y < box.top + box.height; ++y)
+        written = EGifPutLine(gif, next + row * std::size_t(y) + box.left, box.width) == GIF_OK;
+    if (!written)
+        return fail(error, cause(gif->Error));
+    // The next frame is compared with this one; open() reserved the room for it.
+    mRow.resize(2 * picture);
+    std::copy_n(mRow.data(), picture, mRow.data() + picture);
     return true;
 }
 
